Some status codes that the engine uses for faults we already distinguish are not recognised as those faults, so the user gets a vaguer explanation than the status allows. This concerns integer and floating-point overflows, dates and timestamps outside the supported range, malformed strings, undefined character sets, a database shutdown in progress, and tables, views, columns or domains reported missing by a later stage than statement preparation. Please have each of these count as the matching existing kind of fault. A table that cannot be found by name should also count as an unknown table. Each kind's first code must stay the same.

A kind in `faultCodes` is only as good as its list, because `isFault` answers whether an engine code is of a kind and the list is the definition of that. Several of these lists hold a single code. `Fault::OutOfRange` knows `isc_numeric_out_of_range`, `Fault::Conversion` knows `isc_convert_error`, and `Fault::DomainMissing` knows `isc_dsql_domain_not_found`. The engine has other codes for the same situations, and those are simply absent.

The cause is that one fault can be noticed at different stages. A missing table found while a statement is prepared is `isc_dsql_relation_err`, but the same missing table found while a compiled request is read is `isc_relnotdef`. The `isc_dyn_` codes belong to catalogue updates. The lists for tables, columns and domains mostly cover the preparation stage, so the later stages fall through.

Take a number too large for a double. The engine probably reports it as `isc_arith_except` followed by `isc_exception_float_overflow`. Today `isFault(isc_exception_float_overflow, Fault::OutOfRange)` is false, because that list contains `isc_numeric_out_of_range` and nothing else. With the overflow codes in the list the same call returns true, and a caller can say that the number does not fit instead of only that some arithmetic failed.

A second example is `isc_relnotdef`. At present it is neither `Fault::UnknownTable`, whose list is just `isc_dsql_relation_err`, nor `Fault::ObjectMissing`, which goes from `isc_gennotdef` straight to the MySQL numbers. Afterwards it is both. `isFault(isc_dsql_relation_err, Fault::UnknownTable)` is true before and after, so the case that already works is untouched.

The order inside a list is a constraint I have to respect. `DbError` builds an error from `faultCodes(kind).front()`, and the code that gathers refusal facts compares an entry's code with `front()` before it uses the entry. Every new code therefore goes behind the existing first one. I also want this rule written above `faultCodes`, because nothing there says that the head of a list is special, and someone sorting a list could break both uses.

That comparison with `front()` also makes the wider lists safer. A different code of the same kind may carry different arguments: `isc_fldnotdef` names a column and its table, while the two date range codes carry no value at all. Code that insists on the first code keeps reading only the arguments it expects. Code that uses `isFault` and then reads arguments still has to be checked for the kinds that grow, since it may meet an entry with fewer arguments than before.

I considered adding new kinds, such as one for overflow and one for date ranges. That would need new enumerators, and each place that chooses wording by kind would have to learn them. The existing kinds already describe these situations: `Fault::Conversion` is documented as a value the column's type cannot take, which is exactly what an impossible date is. Extending the lists reaches the callers without asking anything of them.

I also considered letting `isFault` accept a wider set than `faultCodes` returns, so that the lists would stay short. That would give two answers to the question of which codes make up a kind, and the two functions would disagree without any visible reason. Keeping one list per kind is simpler, and the static vectors are small enough that a few more elements do not matter.

For numbers I take `isc_exception_integer_overflow` and `isc_exception_float_overflow` and stop there. Division by zero and underflow are arithmetic exceptions too, but neither means that a number is too large, and calling them `Fault::OutOfRange` would send the user looking at column sizes for no reason. The comment beside the list should say so, because the omission would otherwise look like an oversight.

For text, `isc_malformed_string` belongs with `Fault::Transliteration`. The bytes do not form characters in the set they are declared in, so the remedy is the same as for a failed transliteration: look at the character sets involved. `isc_charset_not_found` goes to `Fault::UnknownCharacterSet`, next to `isc_charset_not_installed`. One concerns a name that is not defined and the other a set without its implementation, and in both cases the requested set cannot be used.

`Fault::LostLink` already contains `isc_shutdown` and `isc_att_shutdown`, but not `isc_shutinprog`, which the engine uses while the database is still going down. The run cannot continue in either state, so the distinction should not decide whether the failure is treated as a lost link. I put this list one code per line so that the three shutdown codes can be told apart by short remarks.

The missing objects overlap, and the overlap has to stay consistent. `isc_relnotdef` goes to both `Fault::ObjectMissing` and `Fault::UnknownTable`. I also add `isc_dsql_table_not_found` to `Fault::UnknownTable`, since it says plainly that a table is not there. `isc_dyn_view_not_found` goes to `Fault::ObjectMissing` alone, because a view is not a table and no narrower kind exists for it. The remark after that list, which mentions only `isc_dsql_relation_err` as shared with `Fault::UnknownTable`, becomes incomplete and needs rewording.

`Fault::UnknownColumn` gains `isc_fldnotdef` and `isc_dyn_column_does_not_exist`, and `Fault::DomainMissing` gains `isc_dyn_domain_not_found`. I leave both out of `Fault::ObjectMissing`, which is documented as a table, view or generator. If a caller tolerates a missing object when it drops something, a missing column must not slip through under the same permission. All the names come from `ibase.h`, which supplies the present codes too, so no numbers need to be copied for the engine.

A test should pin three things. Each added code is of its kind, with `isc_relnotdef` checked against both of its kinds. The first code of each extended list is what it is now, for example `isc_convert_error` for `Fault::Conversion` and `isc_network_error` for `Fault::LostLink`. Finally, some near misses stay out: `isc_exception_integer_divide_by_zero` is not `Fault::OutOfRange`, `isc_dyn_view_not_found` is not `Fault::UnknownTable`, and `isc_fldnotdef` is not `Fault::ObjectMissing`.

@@ -10,6 +10,16 @@
 
 // Each kind's list is a function-local static built once on first request. The returned reference
 // stays valid for the whole process.
+//
+// The first code of a list is the kind's leading one. Errors made from a kind carry it, and callers
+// compare with it before they rely on an entry's arguments, since another code of the same kind may
+// come with different arguments or with none. A further code therefore goes after the first, never
+// before it.
+//
+// One fault may have several codes because the engine can notice it at several stages: while it
+// prepares a statement (isc_dsql_...), while it updates the catalogue (isc_dyn_...), or while it
+// reads or runs a compiled request (most of the others). A list should cover the stages its kind
+// can come from.
 const std::vector<std::int64_t>& faultCodes(Fault kind) {
     using C = std::vector<std::int64_t>;
     switch (kind) {
@@ -34,7 +44,13 @@
         return c;
     }
     case Fault::OutOfRange: {
-        static const C c{isc_numeric_out_of_range};
+        // An overflow is reported by an exception code of its own in place of
+        // isc_numeric_out_of_range. A number that not even a double can hold is one such case.
+        static const C c{isc_numeric_out_of_range,
+                         isc_exception_integer_overflow, // beyond the integer type
+                         isc_exception_float_overflow};  // beyond the floating-point type
+        // Division by zero and underflow have exception codes too. They are left out, because
+        // neither means that a number is too large for its place.
         return c;
     }
     case Fault::Arithmetic: {
@@ -48,15 +64,28 @@
         return c;
     }
     case Fault::Conversion: {
-        static const C c{isc_convert_error};
+        // A date can be well formed and still lie outside the years the engine supports. That has
+        // codes of its own, one for dates and one for timestamps. Unlike isc_convert_error, they
+        // do not quote the value.
+        static const C c{isc_convert_error,
+                         isc_date_range_exceeded,
+                         isc_datetime_range_exceeded};
         return c;
     }
     case Fault::Transliteration: {
-        static const C c{isc_transliteration_failed};
+        // A malformed string holds bytes that are no characters of the set it is declared in. The
+        // text is at odds with its character set, as it is when a transliteration fails, so the
+        // two are one kind.
+        static const C c{isc_transliteration_failed,
+                         isc_malformed_string};
         return c;
     }
     case Fault::UnknownCharacterSet: {
-        static const C c{isc_charset_not_installed, isc_text_subtype};
+        // "Not installed" is a set whose implementation is missing; "not found" is a name that is
+        // not defined at all. Neither set can be used.
+        static const C c{isc_charset_not_installed,
+                         isc_text_subtype,
+                         isc_charset_not_found};
         return c;
     }
     case Fault::LockConflict: {
@@ -73,8 +102,16 @@
     }
     // isc_network_error is also Network's code, so a network error counts as a lost link too.
     case Fault::LostLink: {
-        static const C c{isc_network_error,      isc_net_read_err, isc_net_write_err, isc_conn_lost,
-                         isc_lost_db_connection, isc_att_shutdown, isc_shutdown};
+        // A database that is going down is as lost to the run as one that is down already, so
+        // both states count.
+        static const C c{isc_network_error,
+                         isc_net_read_err,
+                         isc_net_write_err,
+                         isc_conn_lost,
+                         isc_lost_db_connection,
+                         isc_att_shutdown, // this connection was shut down
+                         isc_shutdown,     // the database is shut down
+                         isc_shutinprog};  // the database's shutdown is in progress
         return c;
     }
     case Fault::Cancelled: {
@@ -89,11 +126,16 @@
                          isc_dsql_view_not_found,
                          isc_dyn_gen_not_found,
                          isc_gennotdef,
+                         isc_relnotdef,
+                         isc_dyn_view_not_found,
                          1051,  // MySQL: unknown table
                          1146,  // MySQL: table doesn't exist
                          1008}; // MySQL: can't drop database; it doesn't exist
-        // isc_dsql_relation_err is shared with UnknownTable, and the generator codes with
-        // GeneratorMissing. The MySQL numbers sit in the same 64-bit code space as the engine's.
+        // The engine's table codes (isc_dsql_relation_err, isc_dsql_table_not_found and
+        // isc_relnotdef) are shared with UnknownTable, and the generator codes with
+        // GeneratorMissing. The view codes are in this list alone. Missing columns and domains are
+        // not objects in this sense and have kinds of their own, UnknownColumn and DomainMissing.
+        // The MySQL numbers sit in the same 64-bit code space as the engine's.
         return c;
     }
     case Fault::IoError: {
@@ -157,11 +199,20 @@
         return c;
     }
     case Fault::UnknownTable: {
-        static const C c{isc_dsql_relation_err};
+        // isc_dsql_relation_err only says that a table is unknown. The other two name the table
+        // in an argument. All three are in ObjectMissing's list as well; a table code added here
+        // belongs there too.
+        static const C c{isc_dsql_relation_err,
+                         isc_dsql_table_not_found, // a statement about the table itself
+                         isc_relnotdef};           // a compiled request that uses the table
         return c;
     }
     case Fault::UnknownColumn: {
-        static const C c{isc_dsql_field_err};
+        // As with tables, the first code only says that a column is unknown. The other two name
+        // the column and its table.
+        static const C c{isc_dsql_field_err,
+                         isc_fldnotdef,                  // a compiled request that uses the column
+                         isc_dyn_column_does_not_exist}; // a catalogue update
         return c;
     }
     case Fault::GeneratorMissing: {
@@ -169,7 +220,10 @@
         return c;
     }
     case Fault::DomainMissing: {
-        static const C c{isc_dsql_domain_not_found};
+        // The same finding at two stages: by the statement that names the domain, and by the
+        // catalogue update it leads to.
+        static const C c{isc_dsql_domain_not_found,
+                         isc_dyn_domain_not_found};
         return c;
     }
     }
